The WebSocket server tests check how connections end almost entirely on the plain port. Over WSS, nothing pins down the timeout of an unbound connection, a login session's end, the number of connections a session may bind, bad frames, or the share of the connection budget. The two endpoints run separately, so a fault in the secure one could go unnoticed, and browsers on HTTPS pages depend on it. Please cover these cases over WSS, including sessions with connections on both ports. Also check that a plain HTTP request to either port gives its budget share back. Existing checks stay as they are.

I start from what the scripted client can do. WebSocketClient speaks plain connections only, so the tests built on it open port 81 and say nothing about the TLS endpoint. The server runs the two endpoints with an I/O loop each, and a connection's record carries a tls flag that says which endpoint it belongs to. Closing a connection therefore has to pick the right endpoint, and a mistake there would leave a plain connection working and a WSS one hanging.

The tests beside the places I touch show the gap. ConnectionsTakeTheirShareOfTheProcessBudget and PlainHttpRequestsGiveTheirShareBack both start with StartServer({}, false), as do the tests for pings and for a session's few connections. The one check in this area that already reaches both ports is the plain HTTP one, and it compares the status with "426" and goes no further.

RunProbe already accepts a wss URL, because it hands its URLs to the node peer. I prefer it to teaching WebSocketClient TLS, which would mean changing a shared support file and writing a second TLS client. The probe's steps for open, text, expect and waitClose, with binary, ping and invalidUtf8 for the bad frames, are enough for what I want to check.

RunProbe returns only when the probe has ended, which is awkward when the test has to act while the connection is open. StartProbe runs it through std::async and returns a std::future. I choose this over a bare std::thread because a future from std::async waits in its destructor, so an ASSERT that leaves the test early does not destroy a joinable thread. The probe's own step timeout bounds that wait.

The session-end case needs to know when both connections are bound. An open seen by the client is a weak signal, since the server may still be in its open handler. The echo peer is a better witness: it gets a text only from a bound connection. I let EchoPeerFactory count the answers, incremented after server.Send has returned. The counter lives in the factory rather than in the thread, so it also survives the peer thread that a logout deletes.

OpenAndEcho builds the matching probe steps. For socket 1 it gives {"s":1,"open":true},{"s":1,"text":"bind"},{"s":1,"expect":1}. The expect step holds the probe until the echo is back, so the next socket opens only after the server has bound this one. That matters most when consecutive sockets belong to different endpoints, because nothing else orders the two I/O loops against each other.

With this, the logout case opens one ws and one wss connection of the same session, waits until Answered() is 2, and sends the DELETE. Both sockets must then report a close with 1008, and GetClientConnection(0) must be expired. A new login over WSS has its text answered, which shows that the secure endpoint still binds after closing a connection this way.

For the session's bound, kConnectionsPerSession is 4, so the case opens 5 sockets. In the first run socket 0 is wss and sockets 1 to 4 are ws; the second run swaps them. Opening socket 4 must close socket 0, which sits on the other endpoint, so the close cannot succeed by using the newcomer's endpoint. Socket 1 then sends "still bound", and the answer must arrive on socket 4 as its second message. Simply alternating the URLs would be weaker, because with five sockets the first and the last would share an endpoint.

Between the two runs I wait until the WebSocket connections from 10.200.0.1 hold no budget share. Leftovers of the first probe would be older than the second run's sockets and would probably be ended first anyway, but waiting makes each run start from nothing. The same wait is useful in the plain HTTP check: today a request to port 444 passes as soon as curl prints 426, and with the wait it must also bring the count of shares back to 0.

The unbound case keeps a bound wss connection and an unbound one in the same probe. The unbound one must close with 1008, and the bound one must then still get an answer. I measure the time from before the probe starts, so the lower bound of kWebSocketUnboundCloseMs minus 500 is looser than one measured from the open. It cannot fail because the machine is slow, and it still catches a server that closes much too early, provided the probe itself starts quickly.

For the budget, a wss connection with an unknown token is opened, and the test waits for "Authentication Failed". That line comes once the upgraded request is examined, so the connection is past its handshake and must account for exactly 1 share. The total is then lowered to what is in use, and a plain newcomer must still get in while the probe sees its connection close. I do not check the close code there, because the way an evicted connection ends is probably a dropped socket and the code is not what matters.

One limit of that case should be stated: the unbound timeout would also close the wss connection eventually. The exact share count is therefore the sharper check, and the newcomer shows that both endpoints draw on one total. No ASSERT stands between lowering the total and restoring it, so a failed expectation cannot leave the process-wide budget reduced for later tests.

Bad frames get a shorter case over WSS. A binary frame and a ping on a bound connection leave it open, and invalid UTF-8 on a second connection closes that one with 1007 while the first still has a text answered. I leave the oversized frame and the burst to the plain endpoint, since the close code that the oversized frame's sender sees depends on timing, and TLS adds more timing there without testing a different rule.

All of this stays in the test code. The existing tests keep their inputs and expectations, and EchoPeerThread still sends the same "echo " answer on the same connection. The additional cases cost a few probe runs and one wait for the unbound timeout, which I consider acceptable for covering the endpoint that pages served over HTTPS need.

@@ -2,6 +2,7 @@
 // the web fixture (WS 81, WSS 444): admission by the token of a web control-panel login, texts to
 // the client's peer thread and back on the bound connection, refusals that leave a connection
 // open but unbound, the reconnect binding, the restart's close, bad frames, and the table itself.
+// The unbound time-out, a session's end and bound, bad frames and the budget are checked over WSS too.
 // The peer thread is a stand-in that answers every text with "echo <text>" on the client's bound
 // connection, as the real one answers offers.
 
@@ -35,10 +36,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +62,16 @@
 
 class EchoPeerThread : public CThread, public IPeerMessageTarget {
 public:
-    explicit EchoPeerThread(int16_t client) : CThread("Echo Peer"), m_client(client) {}
+    EchoPeerThread(int16_t client, std::atomic<int>& answered)
+        : CThread("Echo Peer"), m_client(client), m_answered(answered)
+    {
+    }
     void PostPeerMessage(const std::string& text) override
     {
         const std::string answer = "echo " + text;
         CWebSocketThread& server = GetWebSocketThread();
         server.Send(server.GetClientConnection(m_client), answer.data(), answer.size());
+        ++m_answered;
     }
 
 protected:
@@ -76,14 +83,20 @@
 
 private:
     int16_t m_client;
+    std::atomic<int>& m_answered;
 };
 
 class EchoPeerFactory : public IWebrtcPeerThreadFactory {
 public:
     std::unique_ptr<CThread> CreatePeerThread(int16_t client) override
     {
-        return std::make_unique<EchoPeerThread>(client);
-    }
+        return std::make_unique<EchoPeerThread>(client, m_answered);
+    }
+    /** Texts that the peers of all logins have answered so far. */
+    int Answered() const { return m_answered; }
+
+private:
+    std::atomic<int> m_answered{0};
 };
 
 /** What the probe printed, and whether all its steps completed. */
@@ -111,6 +124,23 @@
     return {result.exitCode == 0 && result.output.find("done\n") != std::string::npos, result.output};
 }
 
+/** RunProbe beside the test, which acts on the open connections meanwhile; the future waits for its end. */
+std::future<ProbeRun> StartProbe(std::vector<std::string> urls, std::string steps)
+{
+    return std::async(std::launch::async,
+                      [urls = std::move(urls), steps = std::move(steps)] { return RunProbe(urls, steps); });
+}
+
+/**
+ * The steps that open a socket with a panel's token and have its text "bind" answered: the server
+ * has bound the connection before the probe goes on, whichever endpoint it is on.
+ */
+std::string OpenAndEcho(int socket)
+{
+    const std::string step = "{\"s\":" + std::to_string(socket) + ",";
+    return step + "\"open\":true}," + step + "\"text\":\"bind\"}," + step + "\"expect\":1}";
+}
+
 class WebSocketServerTest : public ::testing::Test {
 protected:
     void SetUp() override { WebrtcPeerThreads().SetFactory(&m_factory); }
@@ -135,6 +165,11 @@
     bool WaitForDebug(const std::string& fragment, size_t count = 1)
     {
         return WaitUntil([&] { return m_debug.Count(fragment) >= count; }, 10000);
+    }
+    /** Until no WebSocket connection from the server's own address holds a share of the budget. */
+    bool SharesGivenBack()
+    {
+        return WaitUntil([] { return GetConnectionBudget().GetInUse(ConnectionKind::WebSocket, "10.200.0.1") == 0; });
     }
     /**
      * A web control-panel login of p1 (client 0); its token. The session is kept alive by a
@@ -373,6 +408,21 @@
     EXPECT_EQ(run.output.find("0 close"), std::string::npos) << run.output;
 }
 
+TEST_F(WebSocketServerTest, BadFramesOverWssAreIgnoredOrCloseOnlyTheirOwnConnection)
+{
+    StartServer();
+    const std::string bound = std::string(kTlsUrl) + "?Authorization=" + LoginPanel();
+    const ProbeRun run = RunProbe({bound, kTlsUrl},
+                                  OpenAndEcho(0) + R"(,{"s":0,"binary":100},{"s":0,"ping":true},)"
+                                                   R"({"s":1,"open":true},{"s":1,"invalidUtf8":true},)"
+                                                   R"({"s":1,"waitClose":true},)"
+                                                   R"({"s":0,"text":"last"},{"s":0,"expect":2})");
+    EXPECT_TRUE(run.done) << run.output;
+    EXPECT_TRUE(run.Has("1 close 1007 ")) << run.output;
+    EXPECT_TRUE(run.Has("0 message echo last")) << run.output;
+    EXPECT_FALSE(run.Has("0 close")) << run.output;
+}
+
 TEST_F(WebSocketServerTest, EndpointsFollowTheCertificateFilesAndTheWebServerPorts)
 {
     WebFixtureOptions options;
@@ -426,6 +476,21 @@
     EXPECT_EQ(text, "echo still here");
 }
 
+TEST_F(WebSocketServerTest, AnUnboundWssConnectionIsClosedAfterFiveSecondsABoundOneStays)
+{
+    StartServer();
+    const std::string bound = std::string(kTlsUrl) + "?Authorization=" + LoginPanel();
+    const uint64_t started = MonotonicMs64();
+    const ProbeRun run = RunProbe({bound, kTlsUrl},
+                                  OpenAndEcho(0) + R"(,{"s":1,"open":true},{"s":1,"waitClose":true},)"
+                                                   R"({"s":0,"text":"still here"},{"s":0,"expect":2})");
+    EXPECT_GE(MonotonicMs64() - started, uint64_t(kWebSocketUnboundCloseMs) - 500);
+    EXPECT_TRUE(run.done) << run.output;
+    EXPECT_TRUE(run.Has("1 close 1008")) << run.output;
+    EXPECT_TRUE(run.Has("0 message echo still here")) << run.output;
+    EXPECT_FALSE(run.Has("0 close")) << run.output;
+}
+
 TEST_F(WebSocketServerTest, ConnectionsTakeTheirShareOfTheProcessBudget)
 {
     StartServer({}, false);
@@ -454,6 +519,29 @@
     EXPECT_TRUE(WaitUntil([&] { return budget.GetInUse() == before + 1; }, 5000)) << budget.GetInUse();
     WebSocketClient again;
     EXPECT_TRUE(again.Open(81, ServerAddress(), "/x"));
+    budget.SetTotal(total);
+}
+
+TEST_F(WebSocketServerTest, AWssConnectionTakesItsShareOfTheSameBudgetAndGivesItToAPlainNewcomer)
+{
+    StartServer();
+    CConnectionBudget& budget = GetConnectionBudget();
+    std::future<ProbeRun> secure = StartProbe({std::string(kTlsUrl) + "?Authorization=old"},
+                                              R"({"open":true},{"waitClose":true})");
+    // Its token is refused once it is open: from then on it is an unbound connection.
+    ASSERT_TRUE(WaitForDebug("Authentication Failed"));
+    EXPECT_EQ(budget.GetInUse(ConnectionKind::WebSocket, "10.200.0.1"), 1);
+
+    // The budget spent: the plain endpoint's newcomer is admitted, the secure connection ends.
+    const int total = budget.GetTotal();
+    budget.SetTotal(budget.GetInUse());
+    WebSocketClient newcomer;
+    EXPECT_TRUE(newcomer.Open(81, ServerAddress(), "/x", 30000));
+    const ProbeRun ended = secure.get();
+    EXPECT_TRUE(ended.done) << ended.output;
+    EXPECT_TRUE(ended.Has("0 close ")) << ended.output;
+    newcomer.Close();
+    EXPECT_TRUE(SharesGivenBack());
     budget.SetTotal(total);
 }
 
@@ -632,6 +720,29 @@
     }
 }
 
+TEST_F(WebSocketServerTest, ASessionsEndClosesItsConnectionsOnBothEndpoints)
+{
+    StartServer();
+    const std::string token = LoginPanel();
+    const std::string query = "?Authorization=" + token;
+    std::future<ProbeRun> pages =
+        StartProbe({kPlainUrl + query, kTlsUrl + query},
+                   OpenAndEcho(0) + "," + OpenAndEcho(1) + R"(,{"s":0,"waitClose":true},{"s":1,"waitClose":true})");
+    // Both are bound once the peer has answered a text of each.
+    ASSERT_TRUE(WaitUntil([&] { return m_factory.Answered() == 2; }));
+    EXPECT_EQ(m_web.Request("DELETE", "/api/v1/authentication", {{"Authorization", token}}).status, 200);
+    const ProbeRun ended = pages.get();
+    EXPECT_TRUE(ended.done) << ended.output;
+    EXPECT_TRUE(ended.Has("0 close 1008")) << ended.output;
+    EXPECT_TRUE(ended.Has("1 close 1008")) << ended.output;
+    EXPECT_TRUE(GetWebSocketThread().GetClientConnection(0).expired());
+
+    // The next login binds over WSS again.
+    const ProbeRun next = RunProbe({kTlsUrl + ("?Authorization=" + LoginPanel())}, OpenAndEcho(0));
+    EXPECT_TRUE(next.done) << next.output;
+    EXPECT_TRUE(next.Has("0 message echo bind")) << next.output;
+}
+
 TEST_F(WebSocketServerTest, PingsOfAPeerThatNeverReadsCloseItsConnectionAtItsBound)
 {
     StartServer({}, false);
@@ -713,6 +824,37 @@
     keepAlive.join();
 }
 
+TEST_F(WebSocketServerTest, ASessionsBoundCountsItsConnectionsOnBothEndpointsTogether)
+{
+    StartServer();
+    const std::string query = "?Authorization=" + LoginPanel();
+    constexpr int kPages = CWebSocketThread::kConnectionsPerSession + 1;
+    // The oldest connection is on the other endpoint than the one whose opening ends it.
+    const struct {
+        const char* oldest;
+        const char* others;
+    } cases[] = {{kTlsUrl, kPlainUrl}, {kPlainUrl, kTlsUrl}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldest);
+        std::vector<std::string> urls;
+        std::string steps;
+        for (int s = 0; s < kPages; ++s) {
+            urls.push_back((s == 0 ? c.oldest : c.others) + query);
+            steps += OpenAndEcho(s) + ",";
+        }
+        const std::string last = std::to_string(kPages - 1);
+        steps += R"({"s":0,"waitClose":true},{"s":1,"text":"still bound"},{"s":)" + last + R"(,"expect":2})";
+        const ProbeRun run = RunProbe(urls, steps);
+        EXPECT_TRUE(run.done) << run.output;
+        EXPECT_TRUE(run.Has("0 close 1008")) << run.output;
+        EXPECT_TRUE(run.Has(last + " message echo still bound")) << run.output;
+        for (int s = 1; s < kPages; ++s)
+            EXPECT_FALSE(run.Has(std::to_string(s) + " close")) << run.output;
+        // The next round starts without connections of this one.
+        EXPECT_TRUE(SharesGivenBack());
+    }
+}
+
 TEST_F(WebSocketServerTest, ASessionBindsAFewConnectionsAndAFurtherOneEndsItsOldest)
 {
     StartServer({}, false);
@@ -742,6 +884,7 @@
     for (const char* url : {"http://10.200.0.1:81/x", "https://10.200.0.1:444/x"}) {
         const CommandResult curl = RunCommand(std::string("curl -sk -o /dev/null -w '%{http_code}' --max-time 5 ") + url);
         EXPECT_EQ(curl.output, "426") << url;
+        EXPECT_TRUE(SharesGivenBack()) << url;
     }
 }
 
